Sync in the list state mirror repeats itself. The rule that a change too big for the budget waits for a slice is spelled out in two branches, each with its own clean-up, and the steps that switch the list view's drawing off and on again are written out twice. State each once, so that the copies cannot drift apart. The list view must still get the same messages in the same order.

Sync chooses between telling the rows one by one and sending one message for every row, and it must also refuse work that is too big when it is not running as a slice. Today these two decisions are tangled. The branch for the message of every row starts with its own check, rows > budget, which clears telling_ and returns false. The else branch checks differing > budget and then does exactly the same. The drawing is handled in the same way: WM_SETREDRAW with FALSE, then WM_SETREDRAW with TRUE and InvalidateRect, once around the message to item -1 and once around the loop over the rows. Anyone who changes how Sync gives up, or how drawing resumes, has to find both copies.

The two refusals are really one rule with a different cost: rows when every row is told at once, differing otherwise. So I name the choice first, as everyRow, then compare the matching cost with budget in a single condition, and only then act. The test differing > 0 can go, because the counts are std::size_t and nothing unsigned is less than zero, so std::min(viaNone, viaAll) < differing is already false when differing is 0.

For the drawing I add a small SetDrawing function beside the constants. It sends WM_SETREDRAW and, when drawing comes back on, invalidates the list view. A scope guard would also work, but the second use depends on slice, and drawing has to be on again before telling_ becomes false. A guard living to the end of Sync would reverse that order, and notifications sent in between would probably be taken for the list view's own changes. Plain calls keep the order visible. I also leave the two off-and-on pairs separate in a slice that sends the message of every row. Merging them would save a repaint request, but it would change the messages sent.

Take 10000 rows, all just selected, none of them told yet, with whole at 4096. Then viaNone is 14096, viaAll is 4096 and differing is 10000, so the message of every row wins. With kTellNow, 256, as the budget, the present lines return false because 10000 exceeds 256, and the new condition compares the same two numbers. With kTellSlice as the budget, both versions send LVIS_SELECTED to item -1 and call told_.SetAll(), and the loop then finds no difference. If instead 300 of those rows are selected and differ, viaNone is 4396 and the row-by-row way wins. Both versions then put off 300 rows under a budget of 256, while exactly 256 differing rows are told at once.

PlNamesView calls Tell and OnTimer, and neither needs to change. A test with a list view that records its messages should pin down the boundary at 256 and 257 differing rows, the order of the WM_SETREDRAW messages around both kinds of telling, and that Telling() is false after Sync gives up as well as after it finishes.

@@ -16,6 +16,12 @@
 constexpr std::size_t kTellSlice = 4096;
 // A long change is told once the selection has not changed for this long; a slice follows the last at once.
 constexpr UINT kTellRestMs = 100;
+
+// The list view's own drawing switched off, or on again with all of it to be drawn once.
+void SetDrawing(HWND listView, bool on) {
+    SendMessageW(listView, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (on) InvalidateRect(listView, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -77,36 +83,31 @@
     const std::size_t viaNone = whole + selected, viaAll = whole + (rows - selected);
     // A slice: many rows, drawn once at its end.
     const bool slice = budget >= kTellSlice;
-    if (differing > 0 && std::min(viaNone, viaAll) < differing) {
-        if (!slice && rows > budget) {
-            telling_ = false;
-            return false;  // the message of every row waits for a slice
-        }
+    const bool everyRow = std::min(viaNone, viaAll) < differing;
+    // More than the budget waits for a slice, the message of every row counting as all of them.
+    if (!slice && (everyRow ? rows : differing) > budget) {
+        telling_ = false;
+        return false;
+    }
+    if (everyRow) {
         const bool all = viaAll < viaNone;
-        SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
+        SetDrawing(listView_, false);
         ListView_SetItemState(listView_, -1, all ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(listView_, nullptr, FALSE);
+        SetDrawing(listView_, true);
         if (all) {
             told_.SetAll();
         } else {
             told_.Clear();
         }
-    } else if (!slice && differing > budget) {
-        telling_ = false;
-        return false;
     }
-    if (slice) SendMessageW(listView_, WM_SETREDRAW, FALSE, 0);
+    if (slice) SetDrawing(listView_, false);
     std::ptrdiff_t row = want.NextDifference(told_, 0);
     for (; row >= 0 && budget > 0; --budget, row = want.NextDifference(told_, static_cast<std::size_t>(row) + 1)) {
         const bool on = want.Test(static_cast<std::size_t>(row));
         ListView_SetItemState(listView_, static_cast<int>(row), on ? LVIS_SELECTED : 0, LVIS_SELECTED);
         told_.Set(static_cast<std::size_t>(row), on);
     }
-    if (slice) {
-        SendMessageW(listView_, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(listView_, nullptr, FALSE);
-    }
+    if (slice) SetDrawing(listView_, true);
     telling_ = false;
     return row < 0;
 }
